The join road scenario test reaches the Yes answer to the "Change object type" question only after a No in the same run, and asks No only once. So nothing shows that Yes works as the first answer, or that a connection kept by No survives another visit to step 6. Cover both: Yes at once must give the same case files as the fixtures, and a repeated No must ask again and keep the electrode and its connection through step 6 and back. The existing journey must keep its checks.

The present test is one long journey. It builds the stack, puts a connection on the electrode in step 6, goes back to step 2, answers No and then Yes to the question about the connection, deletes the upper sheet, joins the other two and finishes. Each stage depends on the state that the previous one leaves in the same `scenario::Program`, so there is exactly one order of answers.

That order hides two things. First, Yes is always the second answer. By then the No has already run, and the test has checked that `get_radio(6023)` is back at 1 and that object 5 is still an electrode. If Yes worked only after a refused attempt, this journey would not notice.

Second, the result of No is checked only in step 2, where the kind is still electrode and `tool_connection_count` is still 1. The very next action is a Yes that drops the connection. Whether the kept connection is still usable when the user goes on to step 6 is never asked, although that is the whole point of answering No.

Copying the journey twice and changing a few lines would cover both, but it would leave three copies of the library set-up, the step 6 entries and the join. The existing body already falls into stages marked by comments, so I turn those stages into functions that take `scenario::Program&`, in the same way as `add_object` and `spin_to`. The test cases then state only the order of the stages.

A fixture class holding the program as a member is the obvious alternative. I prefer free functions because the file already works that way, and because each function can fetch `case_data` or the mesh from `p.app()` when it needs them. This also keeps the references taken after `start()`, as they are today.

The one real obstacle to reuse is the count of message boxes. The delete, join and Finish stages compare `p.boxes().size()` with the literal 2, which really means that no further box has come up. With Yes at once, one box has been shown by then, so the present comparison would see 1 against 2 and fail although nothing is wrong.

I therefore let each of those stages remember the number of boxes on entry in `asked` and compare with that. In the existing journey `asked` is 2 at the deletion, and an extra box would make it 3 and fail as before. With Yes at once `asked` is 1 and the same check holds. So that the absolute number is not lost, the existing case still ends by expecting 2 boxes, and the Yes case expects 1.

The question itself becomes one function with a `yes` argument. It scripts answer 1 or 2, clicks 6024 and expects exactly one more box with the known title and text. For No it expects radio 1, an electrode and one connection. For Yes it expects a workpiece and no connection. Testing must be on after either answer. The title is now checked for the Yes box as well, and `include_strength_testing` after a No too, which are slightly stronger checks than today.

I do not check the radio value after Yes. The present lines establish only that the group of 6023 reads 1 for the electrode, and the object kind is the result that matters. I also keep `spin_to(p, 5)` out of this function. The present journey selects object 5 once and clicks twice, and a second selection would add a spin step of zero that the test has no use for.

For the fixtures, the Yes case is a safe comparison. A No leaves the kind and the connection as they were, so leaving it out should not change what is written. The new connection gets velocity -2 in both journeys, and the duration of 40 and time step of 20 come from the same step 6 entries. Both cases can therefore use the same `stack.i3d` and `stack.dat`, and no new fixture is needed.

The No case stops before the deletion. After two refusals it expects two boxes and five objects. It then clicks Next, expects dialog 6112 to be shown, one connection in the case data, the duration shown as "40.00" and a time step of 0.02. Going back runs the same read-back checks as the first time: test option 1, vector (0, 0, -1) and code 1 for the connection.

I read the number of connections from the case data on that second visit, not from field 6445. The present lines show 6445 going from "0" to "1" when a connection is made, which would fit a count as well as the number of the current connection. `tool_connection_count` has no such ambiguity.

Fatal assertions need some care once they sit in functions. An `ASSERT_` failure returns only from the function that contains it, so a case would go on clicking in a dialog that is not shown, and the headless kit throws for that. Wrapping every stage in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken stage, as the single body does today.

What the cases should pin down is then clear from their order alone: No followed by Yes, Yes alone, and No twice followed by another visit to step 6. The comment at the top describes a single journey, so it has to mention the two others. The name of the existing case stays, so any filter that selects it still works.

@@ -4,7 +4,9 @@
 // step; back in step 2 the electrode made a workpiece asks about the connection (No keeps it, Yes
 // leaves none), the top sheet is deleted with its layer, and the other two sheets are joined as two
 // objects. Step 6 again, a new connection, Finish: the data file and the model file are compared
-// byte for byte with fixtures (the case's folder stands as "@CASE@" in them).
+// byte for byte with fixtures (the case's folder stands as "@CASE@" in them). Two more cases take
+// the same steps with other answers: Yes at once gives the same files, and No given twice keeps the
+// connection through another visit to step 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +52,8 @@
   p.leave(111, 1342, 1357);
 }
 
-TEST(JoinRoad, StackWithLayerJoinedAsTwoObjectsWritesTheGoldenCaseFiles) {
-  scenario::Program p;
+// A new case of weld strength testing in step 2, with its five objects.
+void build_stack(scenario::Program& p) {
   // Sheets of 4 x 4 x 1 mm stacked from z = 0 to 3; a 2 x 2 x 2 mm cap from z = 4 to 6 over the
   // middle, clear of the layer that will lie on the upper sheet.
   const auto libraries = p.folder() / "Libraries";
@@ -60,9 +62,7 @@
   write_object(libraries / "Workpieces" / "Sheets", "Upper", mob_text(3), box_mesh(4, 4, 1, 0, 0, 2));
   write_object(libraries / "Electrodes" / "Caps", "Top", mob_text(3, {1, 2, 3, 4}, 27), box_mesh(2, 2, 2, 1, 1, 4));
   p.start();
-  shell::AppState& a = p.app();
-  core::CaseData& c = a.case_data;
-  const core::ObjectTable& o = c.objects;
+  const core::ObjectTable& o = p.app().case_data.objects;
   p.answer_file(p.path("Work/stack.i3d"));
   p.menu(6149);
   p.click(6001, 6602);  // weld strength testing only
@@ -80,7 +80,11 @@
   EXPECT_EQ(o.object_kind(4), core::object_kind_interface);
   EXPECT_EQ(o.interface_objects(4, 1), 3);
   EXPECT_EQ(o.object_kind(5), core::object_kind_electrode);
-
+}
+
+// From step 2 to step 6 for the first time, and a connection on the electrode there.
+void connect_electrode(scenario::Program& p) {
+  core::CaseData& c = p.app().case_data;
   // Next leads to step 6: testing on and fixed, a new run.
   p.click(111, 1585);
   ASSERT_TRUE(p.shown(6112)) << last_box(p);
@@ -102,45 +106,58 @@
   p.enter(6112, 6459, "40", 6460);
   p.enter(6112, 6460, "20", 6487);
   EXPECT_FLOAT_EQ(c.test_time_step, 0.02f);
-
-  // Back: the read-back groups the connection along its velocity.
+}
+
+// Back from step 6: the read-back groups the connection along its velocity.
+void back_to_step_2(scenario::Program& p) {
+  core::CaseData& c = p.app().case_data;
   p.click(6112, 6114);
   ASSERT_TRUE(p.shown(111)) << last_box(p);
   EXPECT_EQ(c.test_option, 1);
   EXPECT_EQ(c.test_vector, (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
   EXPECT_EQ(c.connections.tool_connection_codes(1), 1);
-
-  // The electrode made a workpiece: No keeps the kind and the connection, Yes leaves none and
-  // keeps testing on (the case is a test).
-  spin_to(p, 5);
-  p.answer_box(2);
+}
+
+// The electrode, the current object, made a workpiece: No keeps the kind and the connection, Yes
+// leaves none; both keep testing on (the case is a test).
+void make_workpiece(scenario::Program& p, bool yes) {
+  core::CaseData& c = p.app().case_data;
+  const auto asked = p.boxes().size();
+  p.answer_box(yes ? 1 : 2);
   p.click(111, 6024);
-  ASSERT_EQ(p.boxes().size(), 1u);
-  EXPECT_EQ(p.boxes()[0].title, "Change object type");
-  EXPECT_EQ(p.boxes()[0].text, kind_question);
-  EXPECT_EQ(d111.get_radio(6023), 1);
-  EXPECT_EQ(o.object_kind(5), core::object_kind_electrode);
-  EXPECT_EQ(c.connections.tool_connection_count, 1);
-  p.answer_box(1);
-  p.click(111, 6024);
-  ASSERT_EQ(p.boxes().size(), 2u);
-  EXPECT_EQ(p.boxes()[1].text, kind_question);
-  EXPECT_EQ(o.object_kind(5), core::object_kind_workpiece);
-  EXPECT_EQ(c.connections.tool_connection_count, 0);
+  ASSERT_EQ(p.boxes().size(), asked + 1);
+  EXPECT_EQ(p.boxes().back().title, "Change object type");
+  EXPECT_EQ(p.boxes().back().text, kind_question);
+  if (yes) {
+    EXPECT_EQ(c.objects.object_kind(5), core::object_kind_workpiece);
+    EXPECT_EQ(c.connections.tool_connection_count, 0);
+  } else {
+    EXPECT_EQ(d111.get_radio(6023), 1);
+    EXPECT_EQ(c.objects.object_kind(5), core::object_kind_electrode);
+    EXPECT_EQ(c.connections.tool_connection_count, 1);
+  }
   EXPECT_EQ(c.include_strength_testing, 1);
-
-  // Deleting the upper sheet takes its layer along and asks nothing more.
+}
+
+// Deleting the upper sheet takes its layer along and asks nothing more.
+void delete_upper_sheet(scenario::Program& p) {
+  const core::ObjectTable& o = p.app().case_data.objects;
+  const auto asked = p.boxes().size();
   spin_to(p, 3);
   p.click(111, 1548);
-  EXPECT_EQ(p.boxes().size(), 2u) << last_box(p);
+  EXPECT_EQ(p.boxes().size(), asked) << last_box(p);
   ASSERT_EQ(o.case_object_count, 3);
   EXPECT_EQ(o.object_name(1), "Lower");
   EXPECT_EQ(o.object_name(2), "Middle");
   EXPECT_EQ(o.object_name(3), "Top");
   EXPECT_EQ(p.text(111, 1356), "3");
-
-  // The two sheets joined as two objects: the middle one offers the lower one.
-  const core::ModelMesh& m = a.model_editor.mesh;
+}
+
+// The two sheets joined as two objects: the middle one offers the lower one.
+void join_sheets(scenario::Program& p) {
+  const core::ObjectTable& o = p.app().case_data.objects;
+  const core::ModelMesh& m = p.app().model_editor.mesh;
+  const auto asked = p.boxes().size();
   const int nodes = m.node_count;
   spin_to(p, 2);
   p.click(111, 6252);
@@ -149,7 +166,7 @@
   EXPECT_EQ(d1664.get_integer(6260), 1);
   p.click(1664, 6482);
   p.click(1664, 6253);
-  EXPECT_EQ(p.boxes().size(), 2u) << last_box(p);
+  EXPECT_EQ(p.boxes().size(), asked) << last_box(p);
   EXPECT_EQ(d1664.field_state(6255), kit::fs_enabled);
   p.click(1664, 6255);
   EXPECT_FALSE(p.shown(1664));
@@ -159,8 +176,13 @@
   EXPECT_EQ(m.node_count, nodes - 25);  // the 5 x 5 nodes the sheets share
   EXPECT_EQ(m.node_count, 50 + 25 + 27);
   EXPECT_EQ(m.element_count, 16 + 16 + 8);
-
-  // Step 6 again: no connection until a new one on top of the former electrode; then Finish.
+}
+
+// Step 6 again: no connection until a new one on top of the former electrode; then Finish, and the
+// files written.
+void finish_with_new_connection(scenario::Program& p) {
+  core::CaseData& c = p.app().case_data;
+  const auto asked = p.boxes().size();
   p.click(111, 1585);
   ASSERT_TRUE(p.shown(6112)) << last_box(p);
   EXPECT_EQ(d6112.get_check(6462), 1);
@@ -171,7 +193,7 @@
   p.enter(6112, 6458, "-2", 6459);
   p.click(6112, 6115);
   EXPECT_FALSE(p.shown(6112));
-  EXPECT_EQ(p.boxes().size(), 2u) << last_box(p);
+  EXPECT_EQ(p.boxes().size(), asked) << last_box(p);
   EXPECT_EQ(p.unanswered(), 0);
   EXPECT_EQ(c.objects.case_object_count, 0);  // a new case in memory
 
@@ -190,4 +212,55 @@
   EXPECT_EQ(road_files::compare_with_fixture(p.read_file("Work/stack.dat"), folder, wizard_data, "stack.dat"), "");
 }
 
+TEST(JoinRoad, StackWithLayerJoinedAsTwoObjectsWritesTheGoldenCaseFiles) {
+  scenario::Program p;
+  ASSERT_NO_FATAL_FAILURE(build_stack(p));
+  ASSERT_NO_FATAL_FAILURE(connect_electrode(p));
+  ASSERT_NO_FATAL_FAILURE(back_to_step_2(p));
+  spin_to(p, 5);
+  ASSERT_NO_FATAL_FAILURE(make_workpiece(p, false));
+  ASSERT_NO_FATAL_FAILURE(make_workpiece(p, true));
+  ASSERT_NO_FATAL_FAILURE(delete_upper_sheet(p));
+  ASSERT_NO_FATAL_FAILURE(join_sheets(p));
+  ASSERT_NO_FATAL_FAILURE(finish_with_new_connection(p));
+  EXPECT_EQ(p.boxes().size(), 2u) << last_box(p);
+}
+
+// Yes needs no refusal before it.
+TEST(JoinRoad, YesAtOnceWritesTheSameCaseFiles) {
+  scenario::Program p;
+  ASSERT_NO_FATAL_FAILURE(build_stack(p));
+  ASSERT_NO_FATAL_FAILURE(connect_electrode(p));
+  ASSERT_NO_FATAL_FAILURE(back_to_step_2(p));
+  spin_to(p, 5);
+  ASSERT_NO_FATAL_FAILURE(make_workpiece(p, true));
+  ASSERT_NO_FATAL_FAILURE(delete_upper_sheet(p));
+  ASSERT_NO_FATAL_FAILURE(join_sheets(p));
+  ASSERT_NO_FATAL_FAILURE(finish_with_new_connection(p));
+  EXPECT_EQ(p.boxes().size(), 1u) << last_box(p);
+}
+
+TEST(JoinRoad, NoGivenTwiceKeepsTheConnectionThroughStep6) {
+  scenario::Program p;
+  ASSERT_NO_FATAL_FAILURE(build_stack(p));
+  ASSERT_NO_FATAL_FAILURE(connect_electrode(p));
+  ASSERT_NO_FATAL_FAILURE(back_to_step_2(p));
+  spin_to(p, 5);
+  ASSERT_NO_FATAL_FAILURE(make_workpiece(p, false));
+  ASSERT_NO_FATAL_FAILURE(make_workpiece(p, false));
+  EXPECT_EQ(p.boxes().size(), 2u);
+  core::CaseData& c = p.app().case_data;
+  EXPECT_EQ(c.objects.case_object_count, 5);
+
+  // Step 6 again has the connection and the test's settings, and the read-back gives the same.
+  p.click(111, 1585);
+  ASSERT_TRUE(p.shown(6112)) << last_box(p);
+  EXPECT_EQ(c.connections.tool_connection_count, 1);
+  EXPECT_EQ(p.text(6112, 6459), "40.00");
+  EXPECT_FLOAT_EQ(c.test_time_step, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(back_to_step_2(p));
+  EXPECT_EQ(c.connections.tool_connection_count, 1);
+  EXPECT_EQ(c.objects.object_kind(5), core::object_kind_electrode);
+}
+
 }  // namespace
